The menus show each item's shortcut beside its caption, but a shortcut does nothing while a menu is open. The user opens a menu, reads "F3", presses F3, and the item does not run.

Function keys and Ctrl combinations should work in an open menu for its items and submenus, and for the open menus above it. The menus should close first, then the item runs. A disabled item should swallow the key and leave the menu open. Auto-repeated presses must not choose anything. Arrows, plain letters and Alt+letter should stay with the menu.

The gap is in eventFilter. As soon as QApplication::activePopupWidget() returns a widget, the filter returns false and the key goes to that popup without any search. That is right for arrows, Enter and access letters, but it also covers the shortcuts. MenuItem never gives its shortcut to Qt, because the dispatcher alone matches it. So when the dispatcher steps aside, nobody else can act on the key.

This matters because Menu paints the shortcut text in a column beside the caption. The one moment when the user reads "F3" is the moment when F3 is dead. The user has to close the menu first and press the key again, and nothing on screen says so.

The simplest idea would be to drop the popup check and let the normal path run. That does not work. The normal path searches from the focused control and the window's menu bar, which need not include the menu that is open. It would also take keys that the menu needs for itself, and it would start the handler with the menu still on screen. I therefore keep the branch for popups and give it its own small search over the open menus, in dispatchToOpenMenu.

The search starts at the active popup and climbs through parentItem, which already gives the menu action of the menu holding an action. This covers an open submenu and the menus it was opened from, nearest first. Each step uses searchActions, so submenus that are not open yet and hidden items take part, as the dispatcher's contract says. I stop at a menu that is not visible: a submenu can be placed in more than one menu, and parentItem may then name a holder that is not open.

Not every key code may be offered. An item can carry Alt+X, which is 0x8058, while the open menu probably treats Alt plus a letter as an access key. Plain letters, arrows and Enter also belong to the menu. offeredToOpenMenu therefore accepts a code only if it contains KeyCode::Ctrl, or if its low byte lies between functionKey(1) and functionKey(24), that is 0x70 to 0x87. A code of 0 fails both conditions, so an item without a shortcut can never match a key that has no code.

Take F3 pressed in an open context menu with an enabled item whose shortCut() is 0x72. Under the present lines, activePopupWidget() is not null, eventFilter returns false and the item's handler is not reached from here. Under the new lines, fromEvent gives 0x72, the range accepts it, searchOpenMenus finds the item, the menu closes, click() runs and the filter returns true. Ctrl+N works the same way with 0x404E, which passes through the Ctrl bit. Alt+X with 0x8058 has neither the Ctrl bit nor a function key in its low byte, so the filter still returns false and the menu gets the key.

A disabled item needs a decision. The class promises that a found item swallows the key and that its handler runs only when the item and every menu above it are enabled. I keep that by asking enabledUpwards here too. If it says no, the key is consumed and the menu stays open, which matches what a user expects from a greyed entry. Closing the menu without doing anything would look as if the command had run.

The order of closing and clicking matters. A handler may open a dialog, and an open menu above that dialog would hold the keyboard. closeOpenMenus therefore closes the active popup for as long as it is a QMenu, and gives up if a menu refuses to close. It stops at a popup of another kind, because a context menu can be opened from such a popup and choosing an item should not dismiss it. Closing emits aboutToHide, and a slot there could delete the item, so I hold it in a QPointer and test it again before click().

Auto-repeat is the less obvious case. If a handler bound to Ctrl+M opens a menu and the user still holds the keys, the repeated presses arrive in that menu. They could choose an item there that the user has not even read. Presses with isAutoRepeat() set are therefore left to the menu, as they are today. Once the menu is closed, a held key goes through the ordinary path again, and I change nothing about that path.

The filter also has to care about where the key is delivered. A menu can contain an embedded widget, such as a line edit that wants Ctrl+C for itself. I act only when watched is the open menu itself, so keys delivered to a child widget pass through. This also means that one press is not handled twice if the menu passes it on to another object. Popups that are no QMenu, such as a drop-down list, keep returning false.

Callers need no change. The forms and text areas open their menus through openPopupMenu or their menu bar, and both end up as an active QMenu popup. Nothing about registration enters this path, so a menu does not have to be known to setPopupMenu or setMainMenu for its shortcuts to work while it is open. Menus built from plain QAction objects are unaffected, because searchActions only returns a MenuItem. The comment that sums up the search at the top should mention the new route, since it now describes only the case without an open menu.

A test should open a Menu with popup() and send keys to it. F3 on an enabled item must run onClick once, with the menu already hidden inside the handler. On a disabled item, onClick must not run and the menu must stay visible. I would also pin an auto-repeated F3 and an Alt+X item, neither of which may be run by the dispatcher. The last case is an open submenu, where the shortcut of an item in the menu above it must run and close both.

@@ -7,6 +7,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 
 namespace zw {
 
@@ -17,6 +18,8 @@
 // a key code of it, and findItem looks that code up in the menus registered by setPopupMenu and
 // setMainMenu. The search tests an item before its submenu and takes the first match in menu
 // order. enabledUpwards then decides whether the item found is clicked.
+// While a menu is open, dispatchToOpenMenu takes the place of dispatch and searches the open
+// menus alone.
 MenuItem *searchActions(const QList<QAction *> &actions, ShortCut code)
 {
     for (QAction *action : actions) {
@@ -31,6 +34,15 @@
     return nullptr;
 }
 
+// Whether an open menu gives up a key for a shortcut: function keys and all that is held with
+// Ctrl. The menu needs the others itself, to move about and for the access keys of its captions.
+bool offeredToOpenMenu(ShortCut code)
+{
+    const int key = code & 0xFF;
+    return (code & KeyCode::Ctrl) != 0
+        || (key >= KeyCode::functionKey(1) && key <= KeyCode::functionKey(24));
+}
+
 // The menu that holds `action`, if it is itself the item of a menu.
 QAction *parentItem(const QAction *action)
 {
@@ -44,6 +56,20 @@
     return nullptr;
 }
 
+// Searches the open menu `top`, then the open menus it was reached from, the nearest first.
+MenuItem *searchOpenMenus(const QMenu *top, ShortCut code)
+{
+    for (const QAction *a = top->menuAction(); a; a = parentItem(a)) {
+        const QMenu *menu = a->menu();
+        // A submenu can sit in several menus, and parentItem may name one that is not open.
+        if (!menu || !menu->isVisible())
+            return nullptr;
+        if (MenuItem *item = searchActions(menu->actions(), code))
+            return item;
+    }
+    return nullptr;
+}
+
 bool enabledUpwards(const QAction *action)
 {
     for (const QAction *a = action; a; a = parentItem(a)) {
@@ -51,6 +77,39 @@
         const auto *item = qobject_cast<const MenuItem *>(a);
         if (!(item ? item->isEnabled() : a->isEnabled()))
             return false;
+    }
+    return true;
+}
+
+// Closes the open menus from the top down. A popup of another kind below them stays open, as it
+// does when an item is chosen with the mouse.
+void closeOpenMenus()
+{
+    while (auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget())) {
+        if (!menu->close())
+            return;
+    }
+}
+
+// Runs the item of an open menu whose shortcut was pressed; true when the key was consumed.
+bool dispatchToOpenMenu(const QMenu *top, const QKeyEvent &event)
+{
+    // A key still held from opening the menu must not choose an item in it.
+    if (event.isAutoRepeat())
+        return false;
+    const ShortCut code = KeyCode::fromEvent(event);
+    if (!offeredToOpenMenu(code))
+        return false;
+    QPointer<MenuItem> item = searchOpenMenus(top, code);
+    if (!item)
+        return false;
+    // A disabled item swallows the key and leaves the menu open.
+    if (enabledUpwards(item)) {
+        // Closed first, since the handler may open a dialog. A slot of aboutToHide may delete
+        // the item.
+        closeOpenMenus();
+        if (item)
+            item->click();
     }
     return true;
 }
@@ -123,9 +182,13 @@
 {
     if (event->type() != QEvent::KeyPress)
         return false;
-    // An open menu or another popup handles its own keys.
-    if (QApplication::activePopupWidget())
-        return false;
+    // A popup handles its own keys, except for the shortcuts of an open menu. A key delivered to
+    // a widget inside the menu belongs to that widget.
+    if (QWidget *popup = QApplication::activePopupWidget()) {
+        auto *menu = qobject_cast<QMenu *>(popup);
+        return menu && watched == menu
+            && dispatchToOpenMenu(menu, static_cast<const QKeyEvent &>(*event));
+    }
     // The filter also sees keys sent to objects that are no widgets, such as a QWindow.
     auto *widget = qobject_cast<QWidget *>(watched);
     QWidget *focus = QApplication::focusWidget();
